On Windows, saving the settings breaks a setup where the settings file is a symbolic link, for example into a dotfiles folder. The save puts an ordinary file where the link was and leaves the file it led to with the old settings, although the `FileStore` interface promises that links stay. Saving should update the file the link leads to and keep the link. If that file is read-only or is a folder, the save should be refused. If it does not exist yet, it should be created where the link points.

`ReplaceWholeFile` turns the path into its long form, looks at the attributes found there and hands the same path to `ReplaceThroughNewFile`. That function writes a new file beside the old one and moves it over. Nothing on this way asks whether the path names a symbolic link. The `FileStore` interface is explicit about that case: the file the links lead to is replaced, in its own folder, and the links stay.

The cause is a difference between the Win32 calls. A plain `CreateFileW` follows a symbolic link, but a move onto a link replaces the link itself, and `GetFileAttributesW` reports the attributes of the link and not those of its file. So the first save turns the link into an ordinary file. The file in the dotfiles folder keeps its old content, and from then on the two copies drift apart without any error.

Take `C:\settings\app.ini` as a link to `D:\dotfiles\app.ini`. The link's attributes are, say, 0x420, which is archive plus reparse point, and the mask for folder and read-only is 0x11, so the present check lets it through. `FolderOf` then gives `\\?\C:\settings`, the temporary file is made there, and the move puts it in the link's place. With the new lines the target becomes `\\?\D:\dotfiles\app.ini`, the temporary file is made in `\\?\D:\dotfiles`, and the move replaces the real file. The link is never the destination.

The attribute check has the same blind spot. Suppose the linked file is read-only with attributes 0x21, while the link has 0x400. Today only 0x400 is tested, the check passes, and the link is replaced although its file is protected. I therefore want the test applied twice, once to what is at the path and once to what it leads to. For 0x21 the mask gives 0x01, so the save returns false. Because the condition is needed in two places, it moves into a small predicate, `Replaceable`, which still accepts `INVALID_FILE_ATTRIBUTES` so that a first save can create the file.

To find the real file I open the link with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name. The alternative is to read the link's reparse data and join relative targets by hand, once for every link in a chain. The system already does this when it opens the file, including links that lead to further links, so I would only be copying its rules. The name comes back in the `\\?\` form, which is what `FolderOf` and the rest of the replace already work with.

A simpler fix would be to send every link straight to `WriteInPlace`, since opening the path follows the link anyway. I do not want that as the normal route, because its own comment says it is not atomic. Someone who keeps settings behind a link deserves the same protection against a half-written file as everyone else. It is the right fallback, though, when the final name cannot be obtained, because it also leaves the link alone.

A link whose file does not exist is one of those cases. `LinkedFile` gets an error other than a held file and returns an empty string, and `WriteInPlace` opens the link with `OPEN_ALWAYS`, which creates the file at the place the link points to. There is no old content to lose, so the missing atomicity costs little. If the folder the link points into is missing as well, the open fails and the save returns false. Today that save would succeed by overwriting the link, so this is a visible change, but it follows from keeping links.

Only a link at the last step of the path needs this treatment. When a folder along the way is a link, the temporary file and the target both go through it, and the move happens inside the real folder. So I resolve only when the attributes at the path carry `FILE_ATTRIBUTE_REPARSE_POINT`. That bit is also set on some files that are not links, such as those a sync tool manages. For them the final name is normally the file's own, and the replace goes on as it does for an ordinary file.

The open in `LinkedFile` asks for no access rights and shares everything, so a program that has the file open normally does not stand in its way. It passes `FILE_FLAG_BACKUP_SEMANTICS` because a folder cannot be opened without it, and a link to a folder should reach the second `Replaceable` test. An access-denied error can still appear while the linked file is being replaced or deleted, as the comment in `HeldByAnother` says. I therefore retry through `HolderWait`, and when its patience runs out the in-place route gets the last word.

The name buffer needs some care. `GetFinalPathNameByHandleW` returns the length on success and the needed size when the buffer is too small, so a result below the buffer size is the only success. With a first buffer of `MAX_PATH`, which is 260, a name of 300 units makes the first call return 301. The buffer then grows to 302, the second call returns 300, and the string is cut to that length. A result of 0 means failure and leads to the empty string.

`IniFile` throws `SettingsWriteError` when `ReplaceWholeFile` returns false. A user whose link leads to a read-only file will therefore get an error where the save used to appear to work. I think that is correct, since the read-only mark was being ignored. The comments on `ReplaceThroughNewFile` and `WriteInPlace` should also say how each treats a link, because the first now relies on being given the real file.

A test on Windows should create a file and a link to it in two different folders, save through the link, and check that the link is still a link, that the real file holds the new bytes and that neither folder keeps a temporary file. Further cases should cover a chain of two links, a relative link, a read-only target that stays untouched, and a link to a missing file. Creating symbolic links may need a privilege on the test machine, so such a test has to skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
 // The settings file on Windows, through the wide-character file functions and "\\?\" paths, so
 // that any folder name works and a path near the classic 260-character limit saves as well as it
-// reads.
+// reads. A symbolic link at the path stays a link, and the file it leads to is the one that is
+// replaced.
 #include <windows.h>
 
 #include <string>
@@ -53,6 +54,20 @@
 bool HeldByAnother(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;  // also a file being replaced or deleted right now
+}
+
+// Whether something with these attributes may be replaced: a file that is not read-only, or
+// nothing at all yet. Of a link they are the link's own, not those of the file it leads to.
+bool Replaceable(DWORD attributes) {
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether these may be the attributes of a symbolic link. Some files that are no links, such as
+// those a sync tool manages, are marked alike; they lead to themselves.
+bool MayBeLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A wait for another program to let go of the file. Messages that other programs send us
@@ -102,6 +117,34 @@
   return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
 }
 
+// The file that the link at `link` leads to, through any further links, in the "\\?\" form.
+// Empty when that file is missing or its name cannot be found out.
+std::wstring LinkedFile(const std::wstring& link) {
+  Handle file(INVALID_HANDLE_VALUE);
+  HolderWait wait;
+  for (;;) {
+    // No access is asked for, so that a program that has the file open does not matter; the
+    // flag lets a folder be opened too, for the caller to refuse.
+    file.Reset(CreateFileW(link.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.valid()) break;
+    if (!HeldByAnother(GetLastError()) || !wait.Step()) return std::wstring();
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(static_cast<std::size_t>(length) + 1);  // too small: `length` is the size needed
+  }
+}
+
 class WinFileStore final : public FileStore {
  public:
   FileContents ReadWholeFile(const std::string& path) override {
@@ -117,11 +160,15 @@
   }
 
   bool ReplaceWholeFile(const std::string& path, std::string_view bytes) override {
-    const std::wstring target = LongPath(path);
+    std::wstring target = LongPath(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-      return false;
+    if (!Replaceable(attributes)) return false;
+    if (MayBeLink(attributes)) {
+      const std::wstring linked = LinkedFile(target);
+      // Without a name to move a new file to, writing through the link still keeps the link.
+      if (linked.empty()) return WriteInPlace(target, bytes);
+      if (!Replaceable(GetFileAttributesW(linked.c_str()))) return false;
+      target = linked;
     }
     switch (ReplaceThroughNewFile(target, bytes)) {
       case Replace::kDone:
@@ -171,7 +218,8 @@
 
   // The new file beside the old one, moved over it; a move refused because another program has
   // the file open is tried again for a moment. The new file's name is short and fixed in length,
-  // so that it fits wherever the file's own name fits.
+  // so that it fits wherever the file's own name fits. `target` is to be the file itself, since
+  // a move onto a link replaces the link.
   Replace ReplaceThroughNewFile(const std::wstring& target, std::string_view bytes) {
     const std::wstring folder = FolderOf(target);
     std::wstring temporary;
@@ -209,7 +257,8 @@
   }
 
   // Overwrites the file where it is, creating it when missing. Not atomic: the fallback for
-  // when no new file can take its place.
+  // when no new file can take its place. A link at `target` is followed, and a missing file is
+  // created where the link points.
   static bool WriteInPlace(const std::wstring& target, std::string_view bytes) {
     Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
